When an effect is given up because no frame arrives or it never turns active in time, the service spells out by hand, in both places, how to detach the track and retire the processor, though it already has a shared routine for that. Handling a frame's outcome is also harder to follow than it needs to be: it releases the lock and announces in two separate branches, and treats the first substitute frame as a special case. Please simplify this so that the cleanup order and the announcing are easy to check. Behaviour must stay the same.

deadlineExpired and activationExpired both end an attachment in the same way. Under the lock they collect a bridge and a handle. After the lock they detach the handle if both pointers are set, retire the processor, and then announce the idle status. The two copies differ only in details such as the order of the operands in the null check, so a reader has to compare them to learn that they mean the same thing.

The service already declares letGo for this job. Its contract is to run without the lock, cancel the activation deadline held in a Dropped value, detach from the bridge when both exist, and retire the record's processor. That is the sequence the two expiry functions write out, with one extra step for the deadline. Calling letGo leaves the detach-then-retire order defined in one place, and each function still announces afterwards.

The extra step needs care. In activationExpired the activation deadline is the very timer that is running the function, and the present lines do not cancel it. Cancelling a timer from inside its own callback would be new behaviour for the scheduler, so I leave the deadline member of Dropped null in both functions. letGo probably passes that member through the null-tolerant cancelWork. It has to cope with null in any case, because a record that has not seen a frame has no activation deadline. That is worth confirming when I make the change.

For the same reason I do not use dropAttached in activationExpired, although it looks like the natural partner of letGo. It probably takes the record's deadline along with the handle, and letGo would then cancel it. Filling in Dropped directly keeps the difference explicit. activationExpired still empties the record's handle in the locked step, and deadlineExpired still only copies it, so neither function changes what it leaves in the record.

One substitution in activationExpired is not purely textual. Today it retires the processor passed as its argument, whereas letGo retires the record's current one. The function probably returns early when the two differ, and it clears _attached under the lock, so they should be the same object by the time letGo runs. I still want to check that the code replacing a processor does so only for the attached record and under the lock.

In recordOutcome the awkwardness is different. The substitute branch stores the failed status, unlocks, announces and returns. The other branch stores the active status, unlocks, cancels the deadline and announces. I want each branch only to decide, filling in a shared announcement and, for activation, a deadline to stop. One unlock, one cancelWork and one announce then follow. On the failure path the deadline pointer stays null, and cancelWork does nothing with a null pointer, so nothing additional is cancelled there.

The shortRun flag can be simpler too. It starts out true, and only the else branch computes it, which makes the first substitute look like a separate rule. If the start is stored first and the difference is always computed, the first substitute gives a difference of zero, which is below failingSubstitutionNs. The result is the same without the flag being assigned in two places.

With numbers, suppose a run starts with a substitute at timestamp 1,000,000,000. Today the start is stored and shortRun keeps its initial true. With the new lines the difference is 0, and 0 is less than 750,000,000, so shortRun is also true. A substitute at 1,749,999,999 gives 749,999,999 and is short both ways. One at 1,750,000,000 gives exactly 750,000,000, so shortRun is false both ways and that frame can fail an activated effect.

I considered moving recordOutcome to a lock_guard in an inner block, as the expiry functions do. That would re-indent the whole function, including the composite log entry, for little gain. Keeping the existing guard and unlocking it once before the follow-up work is enough. I also considered routing deadlineExpired through attachFailed, since both answer a withheld reply, but attachFailed cancels the withheld deadline, and here that deadline is the one that has just fired.

Tests should pin down what an observer can see. When either deadline expires, the bridge sees one detach, then the processor is retired, then idle is announced, and the fired timer is not cancelled. For frame outcomes, the first composited frame cancels the activation deadline before active is announced. A run of substitutes after activation announces failed once, at exactly 750,000,000 ns and not one nanosecond earlier. A composited frame in between resets the start, so the next substitute begins a new run.

@@ -35,7 +35,7 @@
 void CameraEffectsService::deadlineExpired(const std::shared_ptr<Attached>& record) {
     std::unique_ptr<Withheld> withheld;
     std::shared_ptr<CameraTrackBridging> bridge;
-    std::shared_ptr<CameraTrackAttachment> handle;
+    Dropped dropped;
     Announcement idle;
     {
         std::lock_guard guard(_lock);
@@ -46,12 +46,10 @@
             return;
         }
         bridge = _bridge;
-        handle = record->handle;
+        // No deadline to cancel: the one that was running has just fired.
+        dropped = {record, record->handle, nullptr};
     }
-    if (bridge && handle) {
-        bridge->detach(handle);
-    }
-    record->currentProcessor()->retire();
+    letGo(dropped, bridge);
     announce(std::move(idle));
     deliver(CameraEffectsFailure::trackNotProcessable(), withheld->completion);
 }
@@ -101,15 +99,16 @@
         {_lastGeneration, timestamp,
          outcome.mask ? std::optional(outcome.mask->sourceTimestampNs) : std::nullopt, outcome.use,
          backgroundOf(outcome.outcome)});
+    // What the branches below leave to do once the lock is released.
+    std::shared_ptr<CameraEffectsScheduledWork> deadline;
+    Announcement change;
     if (std::holds_alternative<SubstitutedFrame>(outcome.outcome)) {
-        bool shortRun = true;
         if (!record->substitutionStart) {
             record->substitutionStart = timestamp;
-        } else {
-            // Measured in frame timestamps from the first substitute of the run. A frame exactly
-            // failingSubstitutionNs after that start is no longer short and can fail the effect.
-            shortRun = timestamp - *record->substitutionStart < failingSubstitutionNs;
         }
+        // Measured in frame timestamps from the first substitute of the run. A frame exactly
+        // failingSubstitutionNs after that start is no longer short and can fail the effect.
+        const bool shortRun = timestamp - *record->substitutionStart < failingSubstitutionNs;
         // Before activation a long run of substitutes does not fail the effect: activationExpired
         // ends that case. The failed flag keeps the announcement from repeating on each further
         // substitute.
@@ -117,31 +116,29 @@
             return;
         }
         record->failed = true;
-        Announcement failed = setStatus({CameraEffectPhase::failed, record->effect, _lastGeneration,
-                                         std::string(CameraEffectStatusCode::processingFailed)});
-        guard.unlock();
-        announce(std::move(failed));
-        return;
+        change = setStatus({CameraEffectPhase::failed, record->effect, _lastGeneration,
+                            std::string(CameraEffectStatusCode::processingFailed)});
+    } else {
+        record->substitutionStart.reset();
+        if (record->activated) {
+            return;
+        }
+        record->activated = true;
+        // Taken out under the lock and cancelled after it. If the timer is already firing, the
+        // activated flag set above makes activationExpired return.
+        deadline = std::exchange(record->applyingDeadline, nullptr);
+        change =
+            setStatus({CameraEffectPhase::active, record->effect, _lastGeneration, std::nullopt});
     }
-    record->substitutionStart.reset();
-    if (record->activated) {
-        return;
-    }
-    record->activated = true;
-    // Taken out under the lock and cancelled after it. If the timer is already firing, the
-    // activated flag set above makes activationExpired return.
-    auto deadline = std::exchange(record->applyingDeadline, nullptr);
-    Announcement active =
-        setStatus({CameraEffectPhase::active, record->effect, _lastGeneration, std::nullopt});
     guard.unlock();
     cancelWork(deadline);
-    announce(std::move(active));
+    announce(std::move(change));
 }
 
 void CameraEffectsService::activationExpired(
     const std::shared_ptr<Attached>& record,
     const std::shared_ptr<CameraEffectProcessor>& processor) {
-    std::shared_ptr<CameraTrackAttachment> handle;
+    Dropped dropped;
     std::shared_ptr<CameraTrackBridging> bridge;
     Announcement idle;
     {
@@ -151,15 +148,12 @@
         }
         _attached.reset();
         // Emptying the record's handle in the same locked step leaves this call as the one that
-        // detaches it.
-        handle = std::exchange(record->handle, nullptr);
+        // detaches it. The deadline is left out: it is the one that has just fired.
+        dropped = {record, std::exchange(record->handle, nullptr), nullptr};
         idle = setStatus(idleStatus());
         bridge = _bridge;
     }
-    if (handle && bridge) {
-        bridge->detach(handle);
-    }
-    processor->retire();
+    letGo(dropped, bridge);
     // No reply: the setEffect was answered when the first frame entered.
     announce(std::move(idle));
 }
